Caching a token must not tie the cache entry to the caller's status. Today the stored words keep the caller's status sink, so a failed store can mark a good analysis as out of memory, and the pointer can outlive its owner. A failed store should simply leave the token uncached.

The `CCachedToken` constructor builds `words_` by copy construction from the caller's `CTransWordArray`. The copy constructor of `CGrowableArray` is documented to take over the source's status sink as well as the items. The entry therefore holds a pointer to a status that belongs to whoever owns the caller's array, and the entry may well live longer than that owner. The records do not have this problem, because `records_` is default-constructed and then assigned.

There are two consequences. When memory runs out while the words are being copied, the array scheme writes 3000 to the sink if one is set, so `Insert` probably marks the caller's analysis as failed although only the cache copy is short. Suppose the caller has 3 words, a sink that reads 0, and a failing item block allocation. Under the present lines the entry's count differs from 3 and `Insert` returns false, but the caller's status probably reads 3000. Under the new lines `Insert` still returns false and the status stays 0. The second consequence is that a later copy of the entry inherits the old pointer, and a failure in that copy could write to a status that no longer exists.

I assign the words in the constructor body, as the records already are. Assignment copies the items but keeps the target's own sink, which is null in a fresh entry. The defaulted copy constructor can then stay, since it only passes on null sinks. Clearing the sink after copy construction would be too late, because the failing allocation happens during the copy itself. Detaching the caller's sink around the call is not possible either, since `words` is const.

The count comparison in `Insert` still catches a short copy, so its return value does not change, and I say there why that check matters. A test should give the words a status sink, make the array block allocation fail during `Insert`, and expect false with the sink still 0. A second test should store a token successfully, destroy the source array and its status, and then expect a hit with the same word count.

@@ -25,9 +25,14 @@
   // A list that holds no array yet still counts as "with records": the analysis ran with a list
   // and appended nothing, so a later caller with a list can be answered.
   CCachedToken(uint8_t flag, const CTransWordArray& words, const CAttributeRecordListRef* added)
-      : words_(words), flag_(flag), withRecords_(added != nullptr) {
+      : flag_(flag), withRecords_(added != nullptr) {
+    // Assigned, not copy-constructed: a copy-constructed array takes over the status sink of
+    // its source. The entry may outlive the owner of that status, and a copy that fails here
+    // says nothing about the caller's own words.
+    words_ = words;
     if (added != nullptr && added->GetArray() != nullptr) records_ = *added->GetArray();
   }
+  // Passes on the status sinks of `other`, which are null in every entry.
   CCachedToken(const CCachedToken& other) = default;
   CCachedToken& operator=(const CCachedToken&) = delete;
 
@@ -113,6 +118,8 @@
   if (entry == nullptr) return false;
   const uint32_t expectedRecords =
       added != nullptr && added->GetArray() != nullptr ? added->GetArray()->GetCount() : 0;
+  // The entry's arrays have no status sink, so a short copy has to be noticed here. It costs
+  // the cache this entry and leaves the status of the caller's arrays alone.
   if (entry->GetWords().GetCount() != words.GetCount() ||
       entry->GetRecords().GetCount() != expectedRecords) {
     return false;
